When the system refuses a pseudo-terminal, the fake terminal carries on with invalid descriptors, and tests then fail far from the cause or touch the real standard input and output. When no temporary file can be made, redirecting standard output crashes on a null stream. A test run should stop right where the setup or the redirection fails, saying on standard error which call failed and why.

The constructor calls openpty and drops its result. If the call fails, master_ and slave_ probably keep the -1 they start with, and everything after that fails quietly too. Each dup2 of slave_ returns -1, so standard input and output stay what they were. ptsname gets an invalid master and returns null, and open receives that null pointer and gives -1 for tty_. The object still looks constructed. redirect_stdout_to_file has a harsher version of the same gap: it passes the result of std::tmpfile straight to fileno, which dereferences it.

The cost lies in where the failure shows up. The screen tests compare output() with exact escape sequences, so a machine that has run out of pseudo-terminals would report mismatched strings, as if the terminal layer were wrong. Meanwhile the code under test writes to the real standard output. I want the first failed call to be the one that gets reported.

I add one small helper, give_up, which calls std::perror with the name of the call and then std::abort. Throwing from the constructor is the obvious alternative, but by the time the slave is opened by name, standard input and output are already swapped, and a constructor that throws does not run its own destructor. The exception would leave later tests on a dead terminal unless I also wrote an unwind path. Returning early has the present problem again, because callers have no way to ask whether construction worked. Ending the process needs no cleanup, since the swapped descriptors belong to this process alone. Standard error is not swapped, so the message reaches whoever runs the tests. The price is that the remaining tests in the same process do not run, which I accept because they would probably hit the same shortage.

Take a process at its descriptor limit. Today openpty returns -1 with EMFILE, the constructor finishes, and the test goes on with tty_ at -1. With the checks, the run stops at that line with "openpty: Too many open files". Take a temporary directory on a read-only file system: today tmpfile returns null and fileno(nullptr) most likely segfaults without a word, whereas afterwards the message is "tmpfile: Read-only file system". I check ptsname separately from open, so that a missing name is not reported as a bad address from open. The dup2 calls that put the slave or the file in place are checked as well: if the one in redirect_stdout_to_file failed, redirected_ would be true while standard output was still the pseudo-terminal.

When the calls succeed, they run in the same order with the same arguments, so existing tests should see no difference. The errno value has to reach std::perror untouched, which holds because each check directly follows its call. A test worth having is a death test that lowers RLIMIT_NOFILE before constructing a FakeTerminal and expects "openpty" on standard error.

@@ -18,6 +18,14 @@
 // reader is a static function handed to the terminal layer with no context, so it reaches the live
 // instance through this pointer.
 FakeTerminal* current = nullptr;  // the one whose key reader is in use
+
+// Ends the test program at a system call that failed, with its name and errno's message on standard
+// error, which is never swapped. Going on would run the test against the real standard input and
+// output, and an exception from the constructor would leave them swapped.
+[[noreturn]] void give_up(const char* call) {
+  std::perror(call);
+  std::abort();
+}
 }  // namespace
 
 // Sets current first so reader works at once. Raw mode on the slave passes bytes through
@@ -28,7 +36,7 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
-  openpty(&master_, &slave_, nullptr, nullptr, &size);
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) give_up("openpty");
   termios raw{};
   tcgetattr(slave_, &raw);
   cfmakeraw(&raw);
@@ -36,9 +44,11 @@
   stream_flush();
   saved_stdin_ = dup(STDIN_FILENO);
   saved_stdout_ = dup(STDOUT_FILENO);
-  dup2(slave_, STDIN_FILENO);
-  dup2(slave_, STDOUT_FILENO);
-  tty_ = open(ptsname(master_), O_RDWR | O_NONBLOCK | O_NOCTTY);
+  if (dup2(slave_, STDIN_FILENO) < 0 || dup2(slave_, STDOUT_FILENO) < 0) give_up("dup2");
+  const char* slave_name = ptsname(master_);
+  if (slave_name == nullptr) give_up("ptsname");
+  tty_ = open(slave_name, O_RDWR | O_NONBLOCK | O_NOCTTY);
+  if (tty_ < 0) give_up(slave_name);
 
   invented_ = std::make_unique<InventedTerminal>(reader);
   term.device.tty.fd = tty_;
@@ -121,9 +131,10 @@
   stream_flush();
   redirected_ = true;
   std::FILE* file = std::tmpfile();
+  if (file == nullptr) give_up("tmpfile");
   // dup2 gives stdout its own descriptor for the temporary file, so closing the FILE leaves it
-  // open.
-  dup2(fileno(file), STDOUT_FILENO);
+  // open. Were it to fail, stdout would still be the pty although redirected_ says otherwise.
+  if (dup2(fileno(file), STDOUT_FILENO) < 0) give_up("dup2");
   std::fclose(file);
 }
 
